On the record list and record information pages, text that is too wide for its place cannot be read in full. A long company name or memo stops at the field's edge with no sign that more follows, and a narrow list column hides the rest of a reading or a column title. The statistics lines have the opposite problem: a long one demands more width from the page. Statistics lines and information fields should keep to the width they are given and mark cut text with an ellipsis. Hovering over a cut statistics line, information field, list cell or column title should show the whole text.

The information page already decides that a long text must not widen it. Each field is a `QLabel` with the `Ignored` horizontal policy and a minimum width of 10, so the layout pays no attention to the text's length. The price is that `QLabel` paints what fits and clips the rest. It neither draws an ellipsis nor offers a tool tip, so a user cannot tell a short memo from the visible half of a long one.

The statistics lines take the other path. They are `QLabel`s with a frame and nothing more, so they keep the default `Preferred` policy, and their minimum size hint is the width of the whole text. A statistics line is built from a time, a function name and a value, so it is easily the widest thing in that grid. When such a line arrives, the grid asks for more room, and the page's minimum width can grow in the middle of a recording.

The list has the same reading problem in a third form. `data` answers `DisplayRole` and `TextAlignmentRole` only, and `headerData` rejects every role but `DisplayRole`. The table view asks the model for `ToolTipRole` when the mouse rests on a cell or a column title, and today it gets an invalid `QVariant`. The hook is there, and the model simply has no answer for it.

For the labels I want one small class, because the framed value labels on both pages need the same treatment. `ElidedLabel` derives from `QLabel`, and its constructor sets the frame, the minimum width of 10 and the `Ignored` policy, which the information page sets by hand today. It needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. Registration under a control id takes a `QWidget*` and keeps working.

The tempting alternative is to shorten the string before it goes into the label. That fails here because the texts arrive through the `Controls` interface by id, and `Text` reads them back from the widget. A shortened string would then be mistaken for the real one, and it would also have to be recomputed on each resize. Eliding at paint time leaves `text()` whole and follows the current width automatically.

Setting a fixed tool tip next to each text has a similar weakness. The code that calls `SetText` knows only ids, so the tip would need a second path to stay in step with the text. Overriding `event` and answering `QEvent::ToolTip` from the current `text()` avoids that. A tip that is already open while a new statistics line arrives keeps the older text until the next hover, which I accept.

The measurement has to agree with where `QLabel` puts its text. With a frame and no explicit indent, `QLabel` moves left-aligned text in by half the width of an "x". `TextArea` therefore starts from `contentsRect()` and shifts the left edge by the same amount. `IsCut` compares the text's advance with that width using a strict greater-than, so a text that fits exactly counts as whole.

Take a field whose contents rectangle is 100 px wide, in a font whose "x" is 6 px wide. The text area is then 97 px. A memo 150 px wide is clipped at the edge today, and hovering over it shows nothing. With `ElidedLabel`, `elidedText` shortens it to fit 97 px, and hovering gives the whole memo. A memo exactly 97 px wide goes to `QLabel::paintEvent`, and its hover event goes to `QLabel::event`, so it looks and behaves as it does today.

When the text is cut, I draw the frame with `drawFrame` and the text with `QStyle::drawItemText`, passing the label's alignment, palette, enabled state and foreground role, so the label keeps its look. One difference remains: `QLabel` interprets a text that looks like markup, while the elided drawing shows it literally. I leave the label's text format alone, since changing it would alter texts that fit. Memos are probably single-line texts, but a memo with line breaks still has to be checked by eye.

The tip needs a little care of its own. Qt keeps a plain-text tip on one line, so a long memo could stretch across the screen, whereas a rich-text tip wraps. `TipText` therefore wraps the text in a paragraph, escapes it, and uses `pre-wrap`, because a statistics line separates its time from its label with four spaces. A memo `Range <5 V` becomes `<p style='white-space:pre-wrap'>Range &lt;5 V</p>` and reads in the tip exactly as typed.

In the list, a tip should appear only where something is hidden, otherwise one would pop up over every cell the mouse rests on. The model already holds `view_`, so it can compare `sizeHintForIndex(at).width()` with `visualRect(at).width()`. If a time cell needs 190 px and its rectangle is 174 px wide, `ToolTipRole` yields the full time text, where it yields nothing today. If the cell needs 120 px, the answer stays invalid and no tip appears. Computing the size hint does not ask for `ToolTipRole`, so there is no recursion, and a model without a view gives no tip.

Column titles follow the same rule through the horizontal header: `sectionSizeHint` is what the title needs and `sectionSize` is what it has. A title that needs 110 px in a 100 px section gets a tip. For this, the role test in `headerData` moves out of the first condition, while the orientation and section checks stay in front of both roles. `DisplayRole` still returns `titles_[section]`, and any other role still gets an empty `QVariant`.

The visible side effect is in the statistics grid. Its value labels no longer contribute the width of their text, so a long line is shortened where it used to push the page wider. Column 2 already carries the stretch, so the labels still take whatever width is left over. If the surrounding window happens to rely on those lines for its width, that would show up as a narrower page, but this is unlikely because the lines hold no text when the page is built.

A test can pin this down without comparing pixels. It should give an information field a long text, send a `QHelpEvent` and expect `QToolTip::text()` to contain the escaped text, while `Text` on the page's controls still returns the original string. It should check that the page's `minimumSizeHint().width()` is the same before and after a long statistics line is set. For the model, it should set one column narrow and then wide, and expect a valid and then an invalid `ToolTipRole` for the same cell and for its title.

@@ -6,6 +6,10 @@
  * add or a replace, it selects the newest row and scrolls to it. Bind wires the paging buttons to
  * a RecordListPage, and Relabel rewrites the captions and column titles for a language. AskClear
  * runs a modal three-button dialog and returns the user's choice.
+ *
+ * A text too wide for its place can still be read: the statistics lines and the information fields
+ * are ElidedLabels, which end a cut text with an ellipsis and show all of it as a tool tip, and
+ * QtRecordRows serves the same tool tip for a cut cell or column title.
  */
 #include "shell/qt/record_pages.h"
 
@@ -15,10 +19,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "recording/record_controls.h"
@@ -31,6 +39,60 @@
 using namespace record_control;
 
 QString WordQ(TextId text, Language language) { return Q(Word(text, language)); }
+
+// The tool tip for a text that is cut on the page. Qt wraps a tip only when it is rich text, so the
+// text goes into a paragraph; escaping keeps a typed "<" as it is, and pre-wrap keeps the runs of
+// spaces in a statistics line.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A framed one-line value that takes the width it is given. A text wider than that is drawn with an
+// ellipsis at its end, and the tool tip shows all of it. text() is always the whole text, so
+// QtControls reads back what it set.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setFrameShape(QFrame::StyledPanel);
+    // With the Ignored horizontal policy and a 10 px minimum, a long text cannot widen the page.
+    setMinimumWidth(10);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  // The tip is made from the text of the moment, so it needs no update when the text changes.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), TipText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Where QLabel puts the text: inside the frame, indented by half the width of an "x".
+  QRect TextArea() const {
+    QRect area = contentsRect();
+    area.setLeft(area.left() + fontMetrics().horizontalAdvance(QChar(u'x')) / 2);
+    return area;
+  }
+
+  // A text that fits exactly is not cut.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
 
 }  // namespace
 
@@ -93,14 +155,25 @@
   if (role == Qt::DisplayRole) return rows_[at.row()][at.column()];
   // Every cell, in all three columns, is drawn centred.
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  // Only a cell too narrow for its text has a tool tip: the size hint is the width the text needs,
+  // visualRect the width the cell has.
+  if (role == Qt::ToolTipRole && view_ && view_->sizeHintForIndex(at).width() > view_->visualRect(at).width()) {
+    return TipText(rows_[at.row()][at.column()]);
+  }
   return {};
 }
 
 QVariant QtRecordRows::headerData(int section, Qt::Orientation orientation, int role) const {
   // Only the three column titles are served; the vertical header is hidden, so it asks for nothing
   // that is needed.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 2) return {};
-  return titles_[section];
+  if (orientation != Qt::Horizontal || section < 0 || section > 2) return {};
+  if (role == Qt::DisplayRole) return titles_[section];
+  // As for the cells, a title has a tool tip only when its column is too narrow for it.
+  if (role == Qt::ToolTipRole && view_) {
+    const QHeaderView* header = view_->horizontalHeader();
+    if (header->sectionSizeHint(section) > header->sectionSize(section)) return TipText(titles_[section]);
+  }
+  return {};
 }
 
 CPpgRecord::CPpgRecord(QWidget* parent) : QWidget(parent) {
@@ -174,8 +247,8 @@
     statistics->addWidget(group, g * 2, 0, 2, 1, Qt::AlignVCenter);
     for (int i = 0; i < 2; ++i) {
       statistics->addWidget(new QLabel(i == 0 ? QStringLiteral("MAX") : QStringLiteral("MIN"), this), g * 2 + i, 1);
-      auto* line = new QLabel(this);
-      line->setFrameShape(QFrame::StyledPanel);
+      // A line holds a time, a function name and a value, which a narrow page may have to cut.
+      auto* line = new ElidedLabel(this);
       controls_.Register(lines[g][i], line);
       statistics->addWidget(line, g * 2 + i, 2);
     }
@@ -252,12 +325,8 @@
     // registered or relabelled.
     auto* label = new QLabel(labelId ? QString() : QStringLiteral("S/N"), this);
     if (labelId) controls_.Register(labelId, label);
-    auto* field = new QLabel(this);
-    field->setFrameShape(QFrame::StyledPanel);
-    field->setMinimumWidth(10);
-    // With the Ignored horizontal policy and a 10 px minimum, a long field text cannot widen the
-    // page.
-    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The company, the memo and the like can be longer than the field is wide.
+    auto* field = new ElidedLabel(this);
     controls_.Register(fieldId, field);
     const int column = (i / rows) * 2;
     grid->addWidget(label, i % rows, column);
